The player state tests look at a client's copy once, right after the first values arrive. Nothing checks what a client holds when the host later changes the record: a destroyed unit, a shorter or emptied unit list, or resources that go back to their starting value. The first-arrival check also uses one single unit in both lists, so a client that mixed units up would still pass. Please cover these later changes for a joined client, and make the first-arrival check tell two different units apart. The existing checks should stay at least as strict.

The replication test starts a listening host, lets one client join, writes a set of fields on the host's copy of that client's player state, and waits until they show up on the client. It then compares the fields that arrive and confirms that three others keep their starting values. That is a good check of which fields travel, but it is a single snapshot: the host writes the record once, and the test ends after the first comparison.

A match does not work like that. Units are destroyed, lists get shorter, and resources go up and down many times. A replication layer can get the first transfer right and still mishandle what follows. It might send only values that differ from the class defaults, or fill array entries without ever shortening the array. Neither mistake would show in the present test.

The second weakness is in the data itself. The host spawns one `AUnit` and writes `{Unit, nullptr, Unit}` into `OwningUnits` and `{Unit}` into `VisibleUnits`. The test then takes `OwningUnits[0]` on the client as `ClientUnit` and expects the same pointer in the other places. If the client resolved every unit reference to the same object, whichever unit was meant, all of those comparisons would still hold.

So I spawn a second unit, `Seen`, and write `{Seen, Unit}` into `VisibleUnits`. On the client I take the first visible entry as `ClientSeen`, require it to differ from `ClientUnit`, and compare the whole list with `{ClientSeen, ClientUnit}`. With the mix-up described above, the old expectation `{ClientUnit}` passes, while the new inequality fails. The list also holds two entries now, in a known order, so swapped entries fail too.

The wait has to grow with the data. Today it accepts the state once `HomePlanet` is 3, `OwningUnits` has three entries and its first entry is not null. `Seen` is a separate actor, so it can reach the client later than `Unit`. The wait therefore also requires two entries in `VisibleUnits` and a resolved first one. Otherwise `ClientSeen` could be read as null, and the test would pass without the second unit ever having been resolved on the client.

The later changes get a test of their own instead of more steps at the end of the existing one. The existing name promises something specific about which fields clients see, and a failure under that name should mean exactly that. A separate test also begins with a fresh session, so its starting point does not depend on what the snapshot test wrote before.

Two tests now need a joined client and both copies of its player state. The joining code is long and subtle: the controller can exist on the client before its state is cached, and the host's own player takes the first entry of `PlayerControllerList`. Copying that would be a poor trade, so it moves into `JoinPlayer`, which returns an `FJoinedPlayer` holding the server's copy and the client's copy. The existing test uses it as well.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. `JoinPlayer` therefore returns two null pointers when the client does not join within the frames that `PumpUntil` allows, and each caller asserts that both pointers are set. That keeps the strictness of the two checks it replaces, the one on the wait and the one on `ServerState`. The skip for a build without a network driver stays in the test bodies, since `GTEST_SKIP` has to return from the test itself.

The helper picks the last entry of `PlayerControllerList` where the old code picks entry 1. The game mode keeps logins in login order, so with one client these are the same entry. The last entry also says what is meant, namely the player who has just joined. It is read only after the client holds its state, and at that point the login on the host has already happened.

The new test first gives the client something to lose. The host sets `Resources` to 37.5, `OwningUnits` to `{Lost, Kept}` and `VisibleUnits` to `{Kept}`. The test waits until both owned units are resolved on the client, and then checks the resources and the visible list. Without those checks, an empty list or a value of 20 at the end could simply mean that the first values had never arrived.

Next the host destroys `Lost`. The machine's frame ends with garbage collection, and the object store clears reflected references to a dead object before it frees it. `OwningUnits` replicates, so it is probably covered by that clearing. The expected result is `{nullptr, Kept}` on the host and `{nullptr, ClientKept}` on the client: the entry is empty, and the survivor keeps its index. I wait for both first entries to become null, since the two machines get there in their own frames.

After that the host removes the empty entry, empties `VisibleUnits` and sets `Resources` back to 20. The test waits until the client's `OwningUnits` has one entry and expects `{ClientKept}`, an empty visible list and 20. A client that never shortened its array would stay at two entries, and the wait would run out. A host that treated 20 as the default and did not send it would leave the client at 37.5. Emptying a list is worth its own expectation, because a length of zero is easy to mistake for nothing to send.

I wait only on the owned list there and then check the other two fields directly. The snapshot test already relies on the same thing when it waits for some fields and then reads `Resources`: fields of one player state changed together arrive together. Comparing with `ClientKept` rather than `Kept` matters throughout, since the client has its own copy of each unit, as the existing inequality between `ClientUnit` and `Unit` shows.

I leave out expectations that I could not justify from what I know of the program. Whether `DiscoveredUnits` or `bMothershipConstructing` replicates still has to be checked in the class's replication list, so neither test claims anything about them. The three fields already known not to arrive keep their checks unchanged. Only test code changes, and the comment at the top of the file gains a clause saying that the tests also cover how a client's copy follows the host's.

@@ -1,4 +1,5 @@
-// The player state: its starting values, the game state it caches, and which of its fields reach the clients.
+// The player state: its starting values, the game state it caches, which of its fields reach the clients, and how
+// a client's copy follows the host's later changes.
 
 #include "GameTestFixture.h"
 #include "TurnFlowTestClasses.h"
@@ -12,6 +13,34 @@
 
 namespace
 {
+// The two copies of one joined player's state.
+struct FJoinedPlayer
+{
+	AOrvalis_PlayerState* OnServer = nullptr;
+	AOrvalis_PlayerState* OnClient = nullptr;
+};
+
+// Adds a client and pumps until its controller holds its player state; both copies are null when
+// that does not happen in time.
+FJoinedPlayer JoinPlayer(FGameTestSession& Session)
+{
+	FMachine& Client = Session.AddClient();
+	AMousePlayerController* Own = nullptr;
+	// Joining takes several frames, and the controller can exist on the client before its player
+	// state is cached, so both are awaited.
+	const bool bJoined = Session.PumpUntil([&] {
+		Own = FirstPlayerControllerOf<AMousePlayerController>(Client);
+		return Own && Own->MyPlayerState;
+	});
+	if (!bJoined)
+	{
+		return {};
+	}
+	AOrvalis_GameMode* GameMode = GameModeOf<AOrvalis_GameMode>(Session.GetHost());
+	// The list is in login order, the host's own player first, so the newcomer is the last entry.
+	return {Cast<AOrvalis_PlayerState>(GameMode->PlayerControllerList.Last()->PlayerState), Own->MyPlayerState};
+}
+
 // The second map, the main menu, has a game state of another kind, which shows that the starting
 // values do not depend on the one being found.
 TEST(PlayerState, EveryPlayerStartsWithTwentyResourcesAndNothingElse)
@@ -57,36 +86,29 @@
 		// failure.
 		GTEST_SKIP() << "this build has no network driver";
 	}
-	FMachine& Client = Session.AddClient();
-	auto* Own = static_cast<AMousePlayerController*>(nullptr);
-	// Joining takes several frames, and the controller can exist on the client before its player
-	// state is cached, so both are awaited.
-	ASSERT_TRUE(Session.PumpUntil([&] {
-		Own = FirstPlayerControllerOf<AMousePlayerController>(Client);
-		return Own && Own->MyPlayerState;
-	}));
-
-	AOrvalis_GameMode* GameMode = GameModeOf<AOrvalis_GameMode>(Host);
-	// Entry 0 is the host's own player; entry 1 is the client that joined.
-	auto* ServerState = Cast<AOrvalis_PlayerState>(GameMode->PlayerControllerList[1]->PlayerState);
-	ASSERT_NE(ServerState, nullptr);
+	const FJoinedPlayer Player = JoinPlayer(Session);
+	ASSERT_TRUE(Player.OnServer && Player.OnClient);
+	AOrvalis_PlayerState* ServerState = Player.OnServer;
 	AUnit* Unit = Host.GetWorld()->SpawnActor<AUnit>();
+	AUnit* Seen = Host.GetWorld()->SpawnActor<AUnit>();
 	ServerState->Resources = 37.5f;
 	ServerState->ResourcesToBeSpent = 4.0f;
 	// The null in the middle and the repeated unit check that the list arrives position by
 	// position, neither compacted nor made unique.
 	ServerState->OwningUnits = {Unit, nullptr, Unit};
-	ServerState->VisibleUnits = {Unit};
+	// A second unit comes first here, so the client has to tell the two apart.
+	ServerState->VisibleUnits = {Seen, Unit};
 	ServerState->HomePlanet = 3;
 	ServerState->MothershipUnitToSpawn = AUnit::StaticClass();
 	ServerState->MothershipConstructingCost = 12.0f;
 	ServerState->bPhaseComplete = true;
 
-	AOrvalis_PlayerState* ClientState = Own->MyPlayerState;
+	AOrvalis_PlayerState* ClientState = Player.OnClient;
 	// The length alone is not enough: an entry stays null until the unit itself exists on the
-	// client, so the first one has to be resolved as well.
+	// client, so the first one of each list, a different unit in each, has to be resolved as well.
 	ASSERT_TRUE(Session.PumpUntil([&] {
-		return ClientState->HomePlanet == 3 && ClientState->OwningUnits.Num() == 3 && ClientState->OwningUnits[0];
+		return ClientState->HomePlanet == 3 && ClientState->OwningUnits.Num() == 3 && ClientState->OwningUnits[0] &&
+			ClientState->VisibleUnits.Num() == 2 && ClientState->VisibleUnits[0];
 	}));
 	EXPECT_FLOAT_EQ(ClientState->Resources, 37.5f);
 	EXPECT_FLOAT_EQ(ClientState->ResourcesToBeSpent, 4.0f);
@@ -95,13 +117,53 @@
 	// not with the server's pointer.
 	EXPECT_NE(ClientUnit, Unit);
 	EXPECT_EQ(ClientState->OwningUnits, (TArray<AUnit*>{ClientUnit, nullptr, ClientUnit}));
-	EXPECT_EQ(ClientState->VisibleUnits, (TArray<AUnit*>{ClientUnit}));
+	AUnit* ClientSeen = ClientState->VisibleUnits[0];
+	EXPECT_NE(ClientSeen, ClientUnit);
+	EXPECT_EQ(ClientState->VisibleUnits, (TArray<AUnit*>{ClientSeen, ClientUnit}));
 	// The server changed these three fields together with those that did arrive, so starting
 	// values here mean they are not sent.
 	EXPECT_EQ(ClientState->MothershipUnitToSpawn.GetRaw(), nullptr);
 	EXPECT_FLOAT_EQ(ClientState->MothershipConstructingCost, 0.0f);
 	EXPECT_FALSE(ClientState->bPhaseComplete);
 }
+
+TEST(PlayerState, AClientFollowsLostUnitsShorterListsAndValuesThatReturn)
+{
+	FGameTestSession Session;
+	FMachine& Host = Session.StartHost(std::string(TurnFlowTestMap) + "?listen");
+	if (!Session.IsHostListening())
+	{
+		GTEST_SKIP() << "this build has no network driver";
+	}
+	const FJoinedPlayer Player = JoinPlayer(Session);
+	ASSERT_TRUE(Player.OnServer && Player.OnClient);
+	AUnit* Lost = Host.GetWorld()->SpawnActor<AUnit>();
+	AUnit* Kept = Host.GetWorld()->SpawnActor<AUnit>();
+	Player.OnServer->Resources = 37.5f;
+	Player.OnServer->OwningUnits = {Lost, Kept};
+	Player.OnServer->VisibleUnits = {Kept};
+	const TArray<AUnit*>& ClientUnits = Player.OnClient->OwningUnits;
+	ASSERT_TRUE(Session.PumpUntil([&] { return ClientUnits.Num() == 2 && ClientUnits[0] && ClientUnits[1]; }));
+	AUnit* ClientKept = ClientUnits[1];
+	EXPECT_FLOAT_EQ(Player.OnClient->Resources, 37.5f);
+	EXPECT_EQ(Player.OnClient->VisibleUnits, (TArray<AUnit*>{ClientKept}));
+
+	// A destroyed unit leaves its entry empty on both machines; the other one keeps its position.
+	Host.GetWorld()->DestroyActor(Lost);
+	ASSERT_TRUE(Session.PumpUntil([&] { return !Player.OnServer->OwningUnits[0] && !ClientUnits[0]; }));
+	EXPECT_EQ(Player.OnServer->OwningUnits, (TArray<AUnit*>{nullptr, Kept}));
+	EXPECT_EQ(ClientUnits, (TArray<AUnit*>{nullptr, ClientKept}));
+
+	// Back to the starting value and to an empty list: both are changes and have to be sent as such.
+	Player.OnServer->Resources = 20.0f;
+	Player.OnServer->OwningUnits.RemoveAt(0);
+	Player.OnServer->VisibleUnits.Empty();
+	ASSERT_TRUE(Session.PumpUntil([&] { return ClientUnits.Num() == 1; }));
+	EXPECT_EQ(ClientUnits, (TArray<AUnit*>{ClientKept}));
+	EXPECT_FLOAT_EQ(Player.OnClient->Resources, 20.0f);
+	EXPECT_TRUE(Player.OnClient->VisibleUnits.IsEmpty());
+}
+
 TEST(PlayerState, OneThatArrivesLateBecomesTheContentControllersOwn)
 {
 	FGameTestSession Session;
